When a module registers a cursor resource again under the same id, a cursor already loaded from it keeps showing the old picture. The loaded handle should show the new picture and hot spot, or keep the old ones if the new bytes do not decode, so that replacing a resource takes effect without unregistering the module.

RegisterModuleResources overwrites the stored bytes of an entry when its type and id are already present, and it does nothing beyond that assignment. The comment at the top says a cursor is decoded once and then shared by handle until its module is unregistered. Together these mean that the stored bytes can be new while a loaded cursor still holds the shape decoded from the old ones. Bitmaps do not have this problem, because they are decoded afresh at each load.

I refresh the loaded cursor at registration, where the replacement happens and the registry mutex is already held. The other choice is to drop the stale LoadedCursor and let the next load create a new one. However, that would invalidate handles callers still hold: the alpha dialog, for example, keeps the result of LoadCursor in m_pickCursor. The resource interface also promises that loading a cursor again gives the same handle and that it lives as long as its module's resources. Replacing only the shape under the existing handle keeps both promises.

Suppose module M registers cursor 7 with hot spot (1, 1), a caller loads it, and M then registers cursor 7 with hot spot (5, 5). At present the stored bytes are the new ones, but the loaded handle still reports (1, 1). With the refresh, the same handle reports (5, 5) and the new pixels. If the second table instead holds an empty cursor entry, ParseCursorFile should return nothing, so the handle keeps (1, 1) and its old pixels. Registration still returns true in that case, since the bytes of an entry are not validated as a cursor today either.

The match needs both owner and id, so cursor 7 of another module and cursor 8 of M are left alone. If nothing has been loaded yet, the new helper finds no match and decodes nothing. A test should pin down that the handle is equal before and after the replacement, that GetCursorShape returns the new hot spot and pixels, and that malformed replacement bytes leave the earlier shape readable. The comment at the top also has to change, because a cursor is no longer decoded just once.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of resource bytes, keyed by module handle and then by type and id,
  * and turns those bytes into bitmaps and cursors on request. Registration copies a table in;
  * lookups go through FindTable, which falls back to a module registered for the same file. Bitmaps
- * are decoded afresh at each load, while a cursor is decoded once and then shared by handle until
- * its module is unregistered. Functions that touch the registry hold its mutex while they do so,
- * and the helpers that take a registry argument expect the caller to hold it.
+ * are decoded afresh at each load. A cursor is decoded at its first load, and again when its
+ * resource is registered anew, and is shared by handle until its module is unregistered. Functions
+ * that touch the registry hold its mutex while they do so, and the helpers that take a registry
+ * argument expect the caller to hold it.
  */
 #include "platform/resources.h"
 
@@ -68,6 +69,18 @@
 const LoadedCursor* LookUpCursor(ResourceRegistry& registry, HCURSOR cursor) {
     auto found = registry.cursors.find(cursor);
     return found == registry.cursors.end() ? nullptr : &found->second;
+}
+
+// Gives the cursor already loaded from a resource, if any, the shape in the resource's new bytes.
+// The handle stays the same, since callers may still hold it.
+void RefreshCursor(ResourceRegistry& registry, HMODULE owner, int id, std::span<const uint8_t> bytes) {
+    for (auto& [handle, cursor] : registry.cursors) {
+        if (cursor.owner != owner || cursor.id != id) continue;
+        // Bytes that do not decode leave the earlier shape, so the handle stays usable.
+        std::optional<CursorShape> shape = resources::ParseCursorFile(bytes);
+        if (shape) cursor.shape = std::move(*shape);
+        return;
+    }
 }
 
 // Writes one bit of a bottom-up 1-bit bitmap; `row` counts from the top.
@@ -150,7 +163,9 @@
     for (const ResourceEntry& entry : table) {
         // Only the entry with this key is rewritten. Map nodes do not move, so spans handed out
         // for other resources stay valid.
-        resources.entries[{entry.type, entry.id}].assign(entry.data, entry.data + entry.size);
+        std::vector<uint8_t>& bytes = resources.entries[{entry.type, entry.id}];
+        bytes.assign(entry.data, entry.data + entry.size);
+        if (entry.type == ResourceType::Cursor) RefreshCursor(registry, module, entry.id, bytes);
     }
     return true;
 }
